The tests of the F7 parameter window say too little about what the fields hold once other values have been applied. A window that put the program's defaults back into a rejected field, instead of the values applied last, could go unnoticed. I want tests for that case, and for closing the window and pressing F7 again after values were applied and the load kind changed. Please also check the field texts after several fields are rejected together, a zero amplitude, and the defaults button while a field holds invalid text. The program itself stays as it is.

The window promises that a rejected field gets back the value in force. That value equals the program's default only until something else is applied. The test of several invalid fields opens the window with PressF7 and types "x" straight into field 0, so at that moment the two notions coincide. A window that refilled the field from a fresh ModelParams would be indistinguishable there from one that refilled it from the parameters the run really uses.

That same test has a second gap. It splits the message into lines and compares lines[0] and lines[1], and after that it ends. With "x" in field 0 and "-1" in field 4 it establishes that both fields are named, but it does not look at the fields themselves. If the window restored only the first rejected field, the present lines would still pass. With the new comparison, the six texts must be "0.006", "4.5e-08", "2.1e+11", "1.6e+11", "7800" and "999".

For the main gap I add a test that first applies "0.004" for the area and "12.5" for the amplitude, then types "0" and "abc" into those two fields and applies again. A window that falls back to the defaults would show "0.006" and "999", whereas the test demands "0.004" and "12.5". It also demands that ww.Model.So and ww.Model.Q keep the applied numbers, and that ww.Res is still the table of the accepted run. One error is expected, because the two bad fields share a single message.

I considered making the existing data-driven test apply other values before each row. That would change what its present checks mean, and they are useful as they stand for a freshly opened window. A separate test leaves them alone, and its name says directly what has broken when it fails.

Reopening is the other moment when the fields and the model could drift apart. The main window makes this dialog at the first F7 and keeps it, so a later F7 should show the same object. The new test applies "0.004" and "2700", closes the window, selects load kind 1 in ww.QM and presses F7 again. It expects the same window, visible, with the applied values in the fields and "Н·м" beside the amplitude. Changing the load kind while the window is closed matters, because a unit refreshed only in an open window would otherwise be left stale.

I deliberately do not test text that was typed but not applied before closing. Whether reopening should discard it is a decision I do not want to fix in a test as a side effect. For the same reason, the values I type are ones whose usual formatting equals what was typed: "0.004", "2700" and "12.5" read the same whether or not the window rewrites its fields after a successful apply. Something like "7e10" would make the test depend on that detail.

The data rows cover a negative amplitude, "-1", and one with the wrong separator, "9,5", but no zero amplitude. Zero is the boundary of the rule that a number above 0 is needed, and it is the value a user might most plausibly try in order to switch the load off. The new row types "0" into field 5 and expects "Q: «0» — нужно число больше 0.", the same wording that "-1" gets with its own text quoted.

The defaults test clicks bDefaults while the fields still hold the values just applied, so nothing there shows that the button works when a field cannot be read. That is when a user is likely to reach for it. I type "x" into field 0 just before the click. The existing check that no error was recorded then also proves that the button does not validate the fields, and a new check requires field 0 to show "0.006" again. Under the present lines, field 0 is not compared after the click.

Three of these tests compare the whole row of fields, so I add a small static helper, FieldTexts, next to Type. It collects the six texts in order into a QStringList. Comparing the list in one QCOMPARE also catches a restore that disturbs a neighbouring field, which separate comparisons of the rejected fields would miss. In the defaults test a single comparison is enough, since fields 2 and 5 already have their own.

All expectations rest on the behaviour the window states for itself: values are applied together or not at all, rejected fields return to the value in force, and the defaults button applies the program's defaults. Two points still have to be confirmed by running the tests: that closing the dialog merely hides it, and that the default frequency gives a clean run with the changed area and density. Both probably hold, as the main window owns the dialog and the changed values are ordinary ones.

@@ -46,6 +46,14 @@
         ModelParamsWindow* window = program->ww.ModelParamsDialog();
         Q_ASSERT(window);
         return *window;
+    }
+    // The texts of the six fields, from the first to the last.
+    static QStringList FieldTexts(const ModelParamsWindow& window)
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << window.Field(i)->text();
+        return texts;
     }
     static void Type(ModelParamsWindow& window, int row, const QString& text)
     {
@@ -84,6 +92,28 @@
         QCOMPARE(window.Unit(5)->text(), QStringLiteral("Н·м"));
         RunningProgram::Click(ww.QM, 3);
         QCOMPARE(window.Unit(5)->text(), QStringLiteral("Н"));
+        QVERIFY(program->errors.isEmpty());
+    }
+
+    // Closed and opened again, the window shows the values applied before and the unit of the
+    // load kind chosen meanwhile.
+    void F7AgainShowsTheAppliedValuesAndTheNewLoadKind()
+    {
+        Tww& ww = program->ww;
+        ModelParamsWindow& window = PressF7();
+        Type(window, 0, "0.004");
+        Type(window, 4, "2700");
+        QTest::mouseClick(window.bApply, Qt::LeftButton);
+        QVERIFY2(program->errors.isEmpty(), qPrintable(program->errors.join('\n')));
+        window.close();
+        QVERIFY(!window.isVisible());
+        RunningProgram::Click(ww.QM, 1);
+
+        QVERIFY(&PressF7() == &window);
+        QVERIFY(window.isVisible());
+        const QStringList values = {"0.004", "4.5e-08", "2.1e+11", "1.6e+11", "2700", "999"};
+        QCOMPARE(FieldTexts(window), values);
+        QCOMPARE(window.Unit(5)->text(), QStringLiteral("Н·м"));
         QVERIFY(program->errors.isEmpty());
     }
 
@@ -141,6 +171,7 @@
         QTest::newRow("density a line break") << 4 << "7800\n1" << "Плотность Po: «7800\\n1» — не число.";
         QTest::newRow("amplitude with the other separator") << 5 << "9,5" << "Q: «9,5»";
         QTest::newRow("amplitude negative") << 5 << "-1" << "Q: «-1» — нужно число больше 0.";
+        QTest::newRow("amplitude zero") << 5 << "0" << "Q: «0» — нужно число больше 0.";
     }
     void AnInvalidFieldIsNamedAndKeepsTheValueInForce()
     {
@@ -166,6 +197,28 @@
         QVERIFY(SameTable(ww.Res, before));
     }
 
+    // The value in force is the one applied last, not the program's default.
+    void InvalidFieldsGetBackTheValuesAppliedBefore()
+    {
+        Tww& ww = program->ww;
+        ModelParamsWindow& window = PressF7();
+        Type(window, 0, "0.004");
+        Type(window, 5, "12.5");
+        QTest::mouseClick(window.bApply, Qt::LeftButton);
+        QVERIFY2(program->errors.isEmpty(), qPrintable(program->errors.join('\n')));
+        const ResultTable applied = ww.Res;
+
+        Type(window, 0, "0");
+        Type(window, 5, "abc");
+        QTest::mouseClick(window.bApply, Qt::LeftButton);
+        QCOMPARE(program->errors.size(), 1);
+        const QStringList inForce = {"0.004", "4.5e-08", "2.1e+11", "1.6e+11", "7800", "12.5"};
+        QCOMPARE(FieldTexts(window), inForce);
+        QCOMPARE(ww.Model.So, 0.004);
+        QCOMPARE(ww.Model.Q, 12.5);
+        QVERIFY(SameTable(ww.Res, applied));
+    }
+
     void SeveralInvalidFieldsAreNamedInOneMessage()
     {
         ModelParamsWindow& window = PressF7();
@@ -177,6 +230,8 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("Площадь сечения So: «x» — не число."));
         QCOMPARE(lines[1], QStringLiteral("Плотность Po: «-1» — нужно число больше 0."));
+        const QStringList inForce = {"0.006", "4.5e-08", "2.1e+11", "1.6e+11", "7800", "999"};
+        QCOMPARE(FieldTexts(window), inForce);
     }
 
     // "По умолчанию" brings back the program's values and runs with them: the very results of
@@ -192,8 +247,10 @@
         QTest::mouseClick(window.bApply, Qt::LeftButton);
         QVERIFY(!SameTable(ww.Res, original));
 
+        Type(window, 0, "x"); // an invalid field does not stop the defaults
         QTest::mouseClick(window.bDefaults, Qt::LeftButton);
         QVERIFY(program->errors.isEmpty());
+        QCOMPARE(window.Field(0)->text(), QStringLiteral("0.006"));
         QCOMPARE(window.Field(2)->text(), QStringLiteral("2.1e+11"));
         QCOMPARE(window.Field(5)->text(), QStringLiteral("999"));
         for (const EditableParam& param : EditableParams)
